The Define point checks are meant to find an error at the same point as a look at every member does, but the tests compare only the outcome of a whole run. An error is placed at the member at fault, so its text is the same when it is found too late, for example only after a following Control request. Please make the tests fail when the error comes at a later Define point than it should, including for errors that a later request causes at an earlier member, and where another faulty request follows.

The test over `kCases` takes the outcome of the whole run with `DefinePointChecks::whatChanged` and compares its text with the outcome under `DefinePointChecks::everything`. That proves both ways end with the same error at the same JSON path. It does not prove that both ways find it at the same Define point, because the path belongs to the member at fault and says nothing about the request after which the check noticed it.

The gap matters because of how the points differ. A Define point after one that passed looks only at what its request brought and the earlier members it can change, while the first Define point after a Control request looks at every member again. If the narrow look misses an error, the next full look picks it up and produces the same text. A whole-run comparison then passes although the error came late.

Take a run where tasks[1] holds process P1 with a `set` of X to PAGE, two pairs follow, tasks[4] defines X as a record, tasks[5] is a Control request and two more pairs come after. The right outcome is an error at `tasks[1].define.members[0].process.statements[0].set.operand`, found after tasks[4]. Suppose `whatChanged` failed to go back to P1 there. The point after tasks[6] would look at everything and report that same path, so the present comparison would still hold. When the run is cut after tasks[4], such a miss gives "(passes)" for `whatChanged` and the error for `everything`, and the comparison fails.

So I cut each run after each of its Define requests and compare the two ways on every cut. The last point of a cut is the one after its last request, so no later point can hide a miss. The alternative is a number in each `Case` that says after which request the error is due. That would also catch both ways being late together, but it adds a hand-counted index to every entry with an error. The promise under test is agreement with the full look, and the cuts express that directly for present and future cases.

The cuts allow one more check. The points of a cut are the first points of the whole run, so once a cut is refused, it and every longer cut have to give the whole run's error. This also means that a run expected to pass must pass at every cut, because any error in a cut would differ from "(passes)". The check relies on a message not changing with what is defined later. The checks can tell that a name is defined only later, but in these runs the requests after the error define nothing that the error is about, so the wording should stay the same.

A cut that ends in a Control request needs care. No Define point follows that request, so the cut has no new point to compare, and whether a trailing Control request is acceptable is not this test's business. I skip the comparison there but keep the request in the cut, so that the longer cuts still contain it.

I also want cases where a late finding is plausible. The first is the record X run with the Control request after it. The second puts a statement group with a process option in tasks[5], directly after the record X: the error must still be the one about PAGE in tasks[1], because the point after tasks[4] comes first. The third does the same with the print map M2 in tasks[4], whose error names the map group in tasks[1]. In the last two, a miss changes even the whole run's outcome, since the statement group's own error would come up instead.

The new entries stand before the final case, so the comment that describes the last case stays true. Building the cuts makes the work quadratic in the number of requests, which is harmless for runs of about a dozen. A failure message should name the case and the task after which the run was cut, since the same `what` now covers many comparisons. The existing comparison of whole runs stays as it is, with its comment saying what it leaves to the cuts.

@@ -100,7 +100,10 @@
 // The pairs between the requests that matter give the checks points that pass before the decisive
 // one. Several errors are placed at an earlier member though a later request causes them: the
 // print map M2 comes in tasks[4], but the error names the group in tasks[1]. Looking only at the
-// new request would miss these. In the last case three pairs fill tasks[1] to tasks[3], the
+// new request would miss these. Where a Control request follows the decisive one, the next point
+// looks at every member again and would make up for a miss with the same text; where a request
+// with an error of its own follows, a miss would bring up that error instead.
+// In the last case three pairs fill tasks[1] to tasks[3], the
 // Control request is tasks[4], two pairs follow, and the fault is in tasks[7].
 const Case kCases[] = {
     {"members that pass at every point", pairs(0, 12), {}},
@@ -112,6 +115,14 @@
     {"a statement names a name that a later request defines as a record, which its state word does not fit",
      std::vector<std::string>{process("P1", set("X", "PAGE"))} + pairs(0, 3) +
          std::vector<std::string>{record("X", "WORKSTOR", item("XI"))} + pairs(3, 5),
+     {"tasks[1].define.members[0].process.statements[0].set.operand", "PAGE asks for a map"}},
+    {"a later request's record that an earlier state word does not fit, before a Control request",
+     std::vector<std::string>{process("P1", set("X", "PAGE"))} + pairs(0, 2) +
+         std::vector<std::string>{record("X", "WORKSTOR", item("XI")), "control"} + pairs(2, 4),
+     {"tasks[1].define.members[0].process.statements[0].set.operand", "PAGE asks for a map"}},
+    {"a later request's record that an earlier state word does not fit, before a request with its own error",
+     std::vector<std::string>{process("P1", set("X", "PAGE"))} + pairs(0, 2) +
+         std::vector<std::string>{record("X", "WORKSTOR", item("XI")), kStatementGroupWithProcessOption},
      {"tasks[1].define.members[0].process.statements[0].set.operand", "PAGE asks for a map"}},
     {"a statement names a name that a later request defines as a map, which its state word fits",
      std::vector<std::string>{process("P1", set("X", "PAGE"))} + pairs(0, 3) +
@@ -131,6 +142,10 @@
      std::vector<std::string>{mapGroup("G_1") + ", " + map("M1", "G_1", "6812-2")} + pairs(0, 2) +
          std::vector<std::string>{map("M2", "G_1", "PRINTER")},
      {"tasks[1].define.members[0].mapGroup.name", "mapping program"}},
+    {"a later request's print map gives an earlier map group an error, before a request with its own error",
+     std::vector<std::string>{mapGroup("G_1") + ", " + map("M1", "G_1", "6812-2")} + pairs(0, 2) +
+         std::vector<std::string>{map("M2", "G_1", "PRINTER"), kStatementGroupWithProcessOption},
+     {"tasks[1].define.members[0].mapGroup.name", "mapping program"}},
     {"a later item member gives an earlier SQL row item a numeric type its varying column cannot hold",
      std::vector<std::string>{record("ROW", "SQLROW",
                                      R"({"name": "X", "level": 3, "bytes": 4, "sqlColumn": {"code": 448, "name": "C"}})")} +
@@ -155,7 +170,8 @@
 
         const std::string found = outcome(text, DefinePointChecks::whatChanged);
         // The full texts are compared, so both ways must report the same error at the same place,
-        // not merely fail together.
+        // not merely fail together. The place is that of the member at fault; the point that finds
+        // the error does not show in it, and is what the cut runs of the next test are for.
         EXPECT_EQ(found, outcome(text, DefinePointChecks::everything)) << given.what;
         // Agreement alone would also hold if both ways reported the same unwanted error, so a case
         // without an expected error must pass outright.
@@ -165,6 +181,31 @@
         // Each part must occur in the text. A run that passes unexpectedly fails here, as
         // "(passes)" contains none of them.
         for (const std::string& part : given.error) EXPECT_NE(found.find(part), std::string::npos) << given.what << ": " << found;
+    }
+}
+
+// The last point of a run cut after a Define request is the one after that request, so an error
+// that looking at what changed finds only at a later point is missing from the cut run.
+TEST(DefinePoints, ARunCutAfterAnyOfItsDefineRequestsHasTheSameOutcomeBothWays) {
+    for (const Case& given : kCases) {
+        const std::string whole = outcome(runOf(given.requests), DefinePointChecks::whatChanged);
+        bool refused = false;
+        std::vector<std::string> cut;
+        for (const std::string& request : given.requests) {
+            cut.push_back(request);
+            // No Define point follows a Control request, so there is nothing new to compare.
+            if (request == "control") continue;
+            const std::string text = runOf(cut);
+            const std::string found = outcome(text, DefinePointChecks::whatChanged);
+            EXPECT_EQ(found, outcome(text, DefinePointChecks::everything))
+                << given.what << ", cut after tasks[" << cut.size() << "]";
+            // The points of the cut run are the first ones of the whole run: an error found at one
+            // of them is the error of the whole run, and of every longer cut.
+            refused = refused || found != "(passes)";
+            if (refused) {
+                EXPECT_EQ(found, whole) << given.what << ", cut after tasks[" << cut.size() << "]";
+            }
+        }
     }
 }
 }  // namespace
